Calling SetPorta while a TImpressao is open does not affect the lines that follow: Imprime keeps writing to the port already open. If a form feed then fails, the error names the new port instead of the one that failed.

Errors while closing the device are mishandled too. After a failed write they replace the EInOutError, and after a failed opening they escape AbreImpressao, which should return false.

Each line should go to the configured port, write errors should name the port that failed, and a close error should neither hide the first failure nor block opening another port once the device is inactive.

Imprime decides whether to open the port by looking at FImpressaoAberta alone. That flag says that some port is open, not that it is the port in FPorta. If a program opens a port, calls SetPorta with another one and prints again, the flag is still true, AbreImpressao is not called, and the line goes to the old port. Nothing tells the caller, because from the device's point of view the write succeeds.

AbreImpressao already knows how to tell the two apart. It compares FPortaAtiva, the port the device was opened on, with FPorta, and closes and reopens the device when they differ or when the device is inactive. The missing part is in Imprime, which never gets there while the flag is true. Repeating that comparison in Imprime is enough, and the actual switching stays in one function.

Take two file ports, A.TXT and B.TXT. A program prints "um" on A.TXT, calls SetPorta("B.TXT") and prints "dois". Under the present lines FImpressaoAberta is true, so "dois" is also sent to A.TXT and B.TXT is never opened. Under the new lines FPortaAtiva is "A.TXT" and FPorta is "B.TXT", so Imprime calls AbreImpressao, which closes the first port, opens the second, and "dois" goes to B.TXT.

The second half of the problem is what happens when Desativar itself throws. FechaImpressao wraps its call in a try with an empty catch, so the class already treats a failing close as possible. Two other calls have no such protection, and both sit inside catch blocks. In escrever, an exception from Desativar leaves before the EInOutError is thrown, so a caller that catches EInOutError misses it and the cause of the failed write is lost. In AbreImpressao, the exception escapes a function that is meant to return false, and FImpressaoAberta keeps whatever value it had.

A concrete case is a port served by caller hooks, with Porta set to "DLL", whose send hook throws "falha no envio" and whose closing hook then throws "falha ao fechar". Assuming the device passes hook exceptions on, today's caller of Imprime receives the second exception in its own type. With the change the caller receives an EInOutError reading: Erro de E/S ao imprimir na porta "DLL": falha no envio. That is the failure that matters, since it explains why the line did not print.

I put the protected close in a helper, descartarCanal, and use it in the three places where a close error has no useful destination: after a failed opening, after a failed write, and in FechaImpressao. It also clears FPortaAtiva. If Desativar throws and the device still reports itself active, the test in AbreImpressao would otherwise match the old name and treat the broken port as open. With the name cleared, the next attempt goes through closing and opening again, which is what the comment in escrever promises.

The close that comes before opening another port is different, so it gets its own helper, liberarCanal. Swallowing every error there would be wrong: if the device still holds the old port, going on could leave lines flowing to it under the new name. Failing on every error would also be wrong, because a port that is already released does not stand in the way of the next one. So the helper rethrows only while Ativo() is true. When it rethrows a standard exception, the catch in AbreImpressao keeps the message in FErroAbertura and the function returns false, as for any other opening failure.

FechaImpressao keeps its exception for file ports. Opening a file again empties it, so the device stays active, and FPortaAtiva has to survive as well, otherwise the next line would reopen the file and lose what it holds. For this reason the helper is called only when DeviceType() is not dtFile. On the other kinds of port, clearing the name costs nothing, because a device that closed normally is inactive and is reopened in any case.

Expulsa needs a decision, since it writes on the open port and opens nothing. If the port has changed since the last line, I leave the form feeds going to the port that is still open, because that is where the printed lines are. Redirecting them would eject paper from a printer that has received nothing. This is also the case where the write error can name the wrong port, so the message in escrever now uses FPortaAtiva. The text has to be built before descartarCanal clears that name. When the port has not changed, both names are equal and the message reads as before.

An alternative is to make SetPorta close the printer, but that would make a plain setter touch hardware, and setting a port and then restoring it would close a port for no reason. With the comparison in Imprime, going from A to B and back to A with no line in between reopens nothing. Printing on B in between does reopen A, and a file port is then emptied. An explicit AbreImpressao after each change already has that effect, so I accept it.

The receipt routines print through a TImpressao handed to them by a helper that takes the port, so each job probably keeps a single port from start to finish. For them the comparison in Imprime is always equal while the printer is open, and the same calls reach the device in the same order. Only a program that changes the port of an open object, or one whose device fails to close, notices a difference.

Tests should pin down the two-file case, checking that each file holds only its own line, and the change and return without a line in between. With hooks that throw, they should check that Imprime raises EInOutError with the send message when the close also fails, and that AbreImpressao returns false with the opening message in ErroAbertura. A last case changes the port, makes Expulsa fail, and expects the old port's name in the error.

@@ -79,6 +79,28 @@
     return texto;
 }
 
+// Closes the port before another is opened. A close that fails is an error only while the device still
+// holds the port; once it is inactive, nothing stands in the way of the next one.
+void liberarCanal(devices::TFscDevice &d) {
+    try {
+        d.Desativar();
+    } catch (...) {
+        if (d.Ativo())
+            throw;
+    }
+}
+
+// Closes the port after a failure or at the end of the printing, where an error of the close itself would
+// only hide the first one. The port's name is forgotten either way, so a device that stayed active is not
+// taken for an open port.
+void descartarCanal(devices::TFscDevice &d, std::string &portaAtiva) noexcept {
+    portaAtiva.clear();
+    try {
+        d.Desativar();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 std::string ConverteAcentos(std::string_view texto) {
@@ -116,7 +138,7 @@
         // A file port holds nothing open between lines; opening it again would empty it, so it stays
         // active for as long as the port does not change.
         if (!(d.Ativo() && FPortaAtiva == FPorta)) {
-            d.Desativar();
+            liberarCanal(d);
             d.SetPorta(FPorta);
             d.Ativar();
             FPortaAtiva = FPorta;
@@ -124,19 +146,17 @@
         FImpressaoAberta = true;
     } catch (const std::exception &e) {
         FErroAbertura = e.what();
-        d.Desativar();
         FImpressaoAberta = false;
+        descartarCanal(d, FPortaAtiva);
     }
     return FImpressaoAberta;
 }
 
 void TImpressao::FechaImpressao() {
     FImpressaoAberta = false;
-    try {
-        if (FCanal->DeviceType() != devices::dtFile)
-            FCanal->Desativar();
-    } catch (...) {
-    }
+    // A file port stays active under its name, so the next line is appended to it.
+    if (FCanal->DeviceType() != devices::dtFile)
+        descartarCanal(*FCanal, FPortaAtiva);
 }
 
 void TImpressao::escrever(const std::string &bytes) {
@@ -146,15 +166,19 @@
     try {
         FCanal->EnviaString(bytes);
     } catch (const std::exception &e) {
+        // The port that failed is the one the device was opened on; FPorta may have changed since.
+        const std::string erro =
+            "Erro de E/S ao imprimir na porta \"" + FPortaAtiva + "\": " + e.what();
         // The port is closed, so the next line opens it afresh.
         FImpressaoAberta = false;
-        FCanal->Desativar();
-        throw EInOutError("Erro de E/S ao imprimir na porta \"" + FPorta + "\": " + e.what());
+        descartarCanal(*FCanal, FPortaAtiva);
+        throw EInOutError(erro);
     }
 }
 
 void TImpressao::Imprime(std::string_view sTexto, TFonte Fonte) {
-    if (!FImpressaoAberta)
+    // A port changed since the last line is opened in place of the one still open.
+    if (!FImpressaoAberta || FPortaAtiva != FPorta)
         AbreImpressao();
     // Double strike, one-line expansion and italic off; condensed, cpi and justification stay.
     static const std::string kSufixo = "\x1B\x48\x14\x1B\x35";
@@ -204,6 +228,7 @@
 }
 
 void TImpressao::Expulsa() {
+    // The paper to eject is on the port still open, where the lines went, even if FPorta has changed.
     for (int i = 0; i <= FLinhasFinal; ++i)
         escrever("\x0C\r\n");
 }
